OzRBTree can be set up by a derived class without a `nil` node, so its ends are null pointers, but such a tree is not kept balanced. Insertion gives up as soon as the uncle is missing, so ascending keys degenerate into a chain and searches become linear. Removing a black leaf reports a broken expectation, although the caller did nothing wrong, and repairs nothing. Insertion and deletion should keep the red-black rules in these trees too, without that report. Trees with a `nil` must keep their shape, colours and records, and a null node passed to `rb_delete_fixup` must still be reported.

The default constructor of OzRBTree leaves both `root` and `nil` null, for derived classes that set them up later. A derived class that never provides a `nil` still gets a tree that links nodes correctly, because `is_node` treats null and `nil` alike. What it does not get is balance. The two repair loops, `insert_fixup` and `delete_fixup`, were written for ends that are real nodes with a colour, and a null end has none.

In `insert_fixup` the gap is deliberate. The loop computes `uncle`, and if that is null it leaves through `break`, with a comment saying that the tree stays unbalanced. A missing uncle is no rare case, since a red parent at the lower edge of a tree usually has no sibling. Without a `nil`, this is exactly the situation in which a rotation is due, so the loop stops just where it is needed.

Three ascending keys show it. Key 1 is the black root and key 2 hangs red on its right. When key 3 arrives, its parent 2 is red, the grandparent is 1, and `uncle` is the null left link of 1. The present lines break, so 2 and 3 are both red and form a chain. Key 4 meets the same condition with grandparent 2, and every further ascending key makes the chain one longer.

The right reading of a null uncle is the one that `nil` gives for free: an end is black. So the red-uncle test becomes `uncle != nullptr && uncle->color == RED`, and everything else falls through to the rotation branches. For keys 1, 2, 3 the loop then colours 2 black and 1 red and turns left at 1. That leaves 2 as the black root with two red children. Key 4 finds the red uncle 1, and recolouring alone settles it.

Deletion is harder, because the repair needs a place to start. In `remove_node`, `x` is what moves into the place of `y`. With a `nil`, `x` is `nil` for a leaf, and its parent is set so that the loop can climb. Without one, `x` is null and has no parent to store. The present code still calls `delete_fixup(x)` when `y` is black, so the `OZ_ASSERT` at its top fires if a handler is installed, and the function returns. Even removing the only node of such a tree causes this report.

I considered passing the parent to `delete_fixup` as a second argument. That changes a member declared in the header, and it would also need the side of the gap, because both children of the parent may be null. I also considered a temporary stand-in for `nil`, but OzRBTreeNode is abstract, so a dummy class with five meaningless overrides would be needed. Neither is attractive for a change that should stay inside the implementation.

Instead, the leaf can stand for its own gap. While `y` is still linked, it has a parent and an unambiguous side. The loop may treat it as the node whose paths are about to be one black node short. The rotations happen at its ancestors and at its sibling or a sibling of an ancestor, so `y` remains a leaf throughout. Afterwards it is unlinked in the usual way, and the paths that were one too long lose exactly that one. If `y` is the root, the loop does not run at all.

The order also suits the records of `right_most_`. The variant `Records::CHANGED` relies on records that are right when it rotates, which is why the existing code renews them before its repair. If the leaf is repaired around before it is unlinked and before `z->assign(y)`, nothing has been disturbed yet, so the records should be as right as they were on entry. The renewal that follows the unlinking then removes any mention of `y` from its ancestors, as it does today. The later call is limited to a non-null `x`, so the repair never runs twice.

Take the tree left by keys 1 to 4 in the new scheme: 2 is the root, 1 and 3 are black, and 4 is red below 3. Removing 1 makes `y` the black leaf 1 and `x` null. The sibling is 3, its inner child is null and its outer child is 4, which is red. The loop blackens 4 and turns left at 2. After 1 is unlinked, 3 is the black root over the black nodes 2 and 4, and every path again has two black nodes.

The loop in `delete_fixup` itself reads colours through pointers that may now be null: those of the sibling's two children and, in a badly coloured tree, that of the sibling itself. Both mirrored halves would need each of these tests. I prefer to write the loop once with the flag `x_is_left`, much as `insert_fixup` already picks its uncle by `parent_is_left`. A small local `is_red` answers false for null, and a local `turn` chooses the rotation. For a tree with a `nil`, the same colours are read and the same rotations follow.

A missing sibling deserves its own decision. In a properly coloured tree, a black node below the root always has one. Nodes linked through plain `insert` get no balancing and are probably all black, so a chain of them breaks that assumption. For such a chain the only safe step is to move the gap up to the parent and continue, and the new code does exactly that. This matches what the present loop does with `nil` as sibling: it finds black children and climbs.

One more comparison has to follow. `renew_in_strict_order` tests `right != nil` before it follows `right`. That suffices when `nil` itself is null, but not when a node with null links sits in a tree that does have a `nil`. Such a node used to stop the insertion repair at the missing uncle. Now the repair goes on to rotate, and the `Records::CHANGED` variant would reach this line with a null `right`. Using `is_node(right)` covers both kinds of end.

For OzMap nothing should be noticeable, since it hands a freshly made node to the base constructor as its `nil` and so never relies on null ends. Two things change for a derived class without a `nil`: the tree's shape, and the absence of a report when a black leaf is removed. A direct call of `rb_delete_fixup` with null still reaches the assertion and returns, because that check stays at the top of `delete_fixup`.

A test should derive a tree without a `nil`, insert ascending, descending and mixed keys, and check after each step that the root is black, that no red node has a red child and that all paths have the same number of black nodes. It should then delete in several orders, including down to an empty tree, with a counting assertion handler that must stay at zero, and compare each `right_most` with the greatest key below the node. Deleting from a chain built by `insert` should finish without a crash. Finally, a tree with a `nil` should be compared for shape and colours on the same sequences, because the folded loop must not alter it.

@@ -122,11 +122,8 @@
     OzRBTreeNode* const grandparent = z->parent_->parent_;
     bool const parent_is_left = z->parent_ == grandparent->left_;
     OzRBTreeNode* const uncle = parent_is_left ? grandparent->right_ : grandparent->left_;
-    // Only a tree that was set up without nil has no uncle at all. It stays unbalanced.
-    if (uncle == nullptr)
-      break;
-
-    if (uncle->color == RED)
+    // Where the ends are null instead of nil, there may be no uncle at all. An end is black in any case.
+    if (uncle != nullptr && uncle->color == RED)
     {
       z->parent_->color = BLACK;
       uncle->color = BLACK;
@@ -192,6 +189,12 @@
 {
   OzRBTreeNode* const y = is_node(z->left_) && is_node(z->right_) ? tree_minimum(z->right_) : z;
   OzRBTreeNode* const x = is_node(y->left_) ? y->left_ : y->right_;
+
+  // Where the ends are null, nothing takes the place of a leaf, and no repair can start from there. So a black
+  // leaf stands for its own gap: the tree is repaired around it while all links and records are still right.
+  // The rotations leave it a leaf.
+  if (x == nullptr && y->color == BLACK)
+    delete_fixup<RECORDS>(y);
   OzRBTreeNode* const parent = y->parent_;
 
   // Also where x is nil: the repair starts from there and needs a way up.
@@ -203,12 +206,12 @@
     z->assign(y);
   if (RECORDS == Records::CHANGED)
   {
-    // Before the repair, since its rotations rely on records that are right.
+    // Before the repair from x, since its rotations rely on records that are right.
     renew_while_changing(parent);
     if (y != z)
       renew_while_changing(z);
   }
-  if (y->color == BLACK)
+  if (x != nullptr && y->color == BLACK)
     delete_fixup<RECORDS>(x);
   if (RECORDS == Records::ALL)
   {
@@ -229,7 +232,8 @@
   delete_fixup<Records::ALL>(x);
 }
 
-// Invariant: all paths through x have one black node too few, and x may be nil, with its parent set.
+// Invariant: all paths through x have one black node too few. x may be nil, with its parent set. Where the
+// ends are null, it may be a black leaf that is still in its place but about to go.
 template <OzRBTree::Records RECORDS>
 void OzRBTree::delete_fixup(OzRBTreeNode* x)
 {
@@ -237,65 +241,56 @@
   if (x == nullptr)
     return;
 
+  // An end is black, be it nil or null.
+  auto const is_red = [](OzRBTreeNode const* n) { return n != nullptr && n->color == RED; };
+  auto const turn = [this](OzRBTreeNode* n, bool to_the_left)
+  {
+    if (to_the_left)
+      turn_left<RECORDS>(n);
+    else
+      turn_right<RECORDS>(n);
+  };
+
   while (x != root && x->color == BLACK)
   {
     OzRBTreeNode* const parent = x->parent_;
-    if (x == parent->left_)
-    {
-      OzRBTreeNode* sibling = parent->right_;
-      if (sibling->color == RED)
-      {
-        sibling->color = BLACK;
-        parent->color = RED;
-        turn_left<RECORDS>(parent);
-        sibling = parent->right_;
-      }
-      if (sibling->left_->color == BLACK && sibling->right_->color == BLACK)
-      {
-        sibling->color = RED;
-        x = parent;
-        continue;
-      }
-      if (sibling->right_->color == BLACK)
-      {
-        sibling->left_->color = BLACK;
-        sibling->color = RED;
-        turn_right<RECORDS>(sibling);
-        sibling = parent->right_;
-      }
-      sibling->color = parent->color;
-      parent->color = BLACK;
-      sibling->right_->color = BLACK;
-      turn_left<RECORDS>(parent);
-    }
-    else
-    {
-      OzRBTreeNode* sibling = parent->left_;
-      if (sibling->color == RED)
-      {
-        sibling->color = BLACK;
-        parent->color = RED;
-        turn_right<RECORDS>(parent);
-        sibling = parent->left_;
-      }
-      if (sibling->right_->color == BLACK && sibling->left_->color == BLACK)
-      {
-        sibling->color = RED;
-        x = parent;
-        continue;
-      }
-      if (sibling->left_->color == BLACK)
-      {
-        sibling->right_->color = BLACK;
-        sibling->color = RED;
-        turn_left<RECORDS>(sibling);
-        sibling = parent->left_;
-      }
-      sibling->color = parent->color;
-      parent->color = BLACK;
-      sibling->left_->color = BLACK;
-      turn_right<RECORDS>(parent);
-    }
+    bool const x_is_left = x == parent->left_;
+    OzRBTreeNode* sibling = x_is_left ? parent->right_ : parent->left_;
+    if (is_red(sibling))
+    {
+      sibling->color = BLACK;
+      parent->color = RED;
+      turn(parent, x_is_left);
+      sibling = x_is_left ? parent->right_ : parent->left_;
+    }
+    // Only in a tree that was not balanced before can the sibling be missing. The gap just moves up then.
+    if (sibling == nullptr)
+    {
+      x = parent;
+      continue;
+    }
+
+    // The inner child is the one on the side of x.
+    OzRBTreeNode* const inner = x_is_left ? sibling->left_ : sibling->right_;
+    OzRBTreeNode* outer = x_is_left ? sibling->right_ : sibling->left_;
+    if (!is_red(inner) && !is_red(outer))
+    {
+      sibling->color = RED;
+      x = parent;
+      continue;
+    }
+    if (!is_red(outer))
+    {
+      inner->color = BLACK;
+      sibling->color = RED;
+      turn(sibling, !x_is_left);
+      outer = sibling;
+      sibling = inner;
+    }
+    sibling->color = parent->color;
+    parent->color = BLACK;
+    outer->color = BLACK;
+    turn(parent, x_is_left);
     x = root;
   }
   x->color = BLACK;
@@ -466,7 +461,7 @@
 {
   OzRBTreeNode* const right = n->right_;
   n->right_most_ = n;
-  if (right != nil && (right->right_most_ != right || !n->right_most_ge(right)))
+  if (is_node(right) && (right->right_most_ != right || !n->right_most_ge(right)))
     n->right_most_ = right->right_most_;
 }
 
